The Worley tests leave two results loosely covered. The seam test compares the distances and cell of a sample one tile away, but not its Dir, so a direction that flips across a tile edge goes unnoticed. The staggered layout also has no reference values for F2 or Dir. Please pin both, because a wrong value there would spoil brick and hexagonal textures.

TileableWorley returns four results: F1, F2, Cell and Dir, where Dir holds the signs of the offset from the nearest feature point to the sample. In WorleyTilesSeamlessly, the inner loop compares a shifted sample `o` with the base sample `s` through F1, F2 and Cell, and stops there. If the base sample had Dir (1, 1) and the sample one tile away had Dir (-1, 1), with equal distances and the same cell, the test would pass today. With Dir compared as well, it fails and the trace names the tile.

The staggered layout needs fixed expectations, because a seam comparison only proves that two results agree, not that they are right. The last staggered check before the seam test looks only at Cell for the pixel (4, -2). I add a separate test with a table of hand-computed results on an 8 x 8 tile with 2 x 2 cells and jitter 0. The feature points then sit at known places: x = 2 and 6 at y = 2, and x = 4 and 8 at y = 6. A table keeps F1, F2, Cell and Dir together for each pixel, so one row describes a whole sample. It stores squared distances, because those are short exact decimals that a reader can check by hand.

The pixel (3, 3) shows why F2 matters. Its centre is (3.5, 3.5), so the nearest point is (2, 2) at squared distance 4.5, and the second is (4, 6) at 6.5. If the second row were not shifted, the runner-up would be 8.5 away in squared terms, while F1, Cell and Dir would stay the same. Only the F2 expectation catches that mistake. The pixel (3, 4) is the opposite case: its nearest point is (4, 6) in the shifted row, at 2.5, and its second is (2, 2) at 8.5.

The edges need their own rows. The pixels (7, 6) and (0, 6) lie on either side of the point at x = 8, which is also x = 0 of the next tile. Both must report cell (1, 1) and the same distances, but Dir is (-1, 1) for the first and (1, 1) for the second. The pixel (1, 1) has its second point across the left edge, at x = -2, which gives a squared distance of 12.5. No pixel centre in this table shares a coordinate with its nearest point, so neither sign is ever 0.

The distances use a tolerance of 1e-12, since the expected values go through std::sqrt. Dir is compared exactly in both places. In the seam test that is sound unless a jittered point falls within rounding error of a pixel centre on one axis, which is very unlikely with these fixed cases and the fixed seed 42. The existing skip for a staggered lattice with an odd number of rows still runs before the new comparison, so Dir is not required to repeat where the layout itself does not. Nothing outside the tests has to change.

@@ -266,6 +266,32 @@
     EXPECT_EQ(TileableWorley(4, -2, 8, 16, 2, 4, 0, true, 1).Cell, (TPoint{0, 3}));
 }
 
+TEST(TerrainNoise, WorleyStaggerReferenceDistancesAndDirections)
+{
+    // 8 x 8 tile, 2 x 2 cells of 4, jitter 0: the feature points sit at (2, 2) and (6, 2) in row 0
+    // and at (4, 6) and (8, 6) in the shifted row 1. Distances run from the pixel's centre and
+    // are listed squared.
+    const struct { int32_t x, y; double f1Squared, f2Squared; TPoint cell, dir; } cases[] = {
+        {4, 6, 0.5, 12.5, {0, 1}, {1, 1}},
+        // Pixels 7 and 0 lie on either side of the point at x = 8, which is 0 of the next tile.
+        {7, 6, 0.5, 12.5, {1, 1}, {-1, 1}},
+        {0, 6, 0.5, 12.5, {1, 1}, {1, 1}},
+        {1, 1, 0.5, 12.5, {0, 0}, {-1, -1}},  // second point across the left edge, at (-2, 2)
+        // The two nearest points lie in different rows; without the shift F2 squared would be 8.5
+        // at (3, 3).
+        {3, 3, 4.5, 6.5, {0, 0}, {1, 1}},
+        {3, 4, 2.5, 8.5, {0, 1}, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const auto s = TileableWorley(c.x, c.y, 8, 8, 2, 2, 0, true, 1);
+        EXPECT_NEAR(s.F1, std::sqrt(c.f1Squared), 1e-12);
+        EXPECT_NEAR(s.F2, std::sqrt(c.f2Squared), 1e-12);
+        EXPECT_EQ(s.Cell, c.cell);
+        EXPECT_EQ(s.Dir, c.dir);
+    }
+}
+
 TEST(TerrainNoise, WorleyTilesSeamlessly)
 {
     const struct { int32_t w, h, cx, cy; double jitter; bool stagger; } cases[] = {
@@ -292,6 +318,8 @@
                     EXPECT_NEAR(o.F1, s.F1, 1e-9);
                     EXPECT_NEAR(o.F2, s.F2, 1e-9);
                     EXPECT_EQ(o.Cell, s.Cell);
+                    // The nearest point moves along with the pixel, so it stays on the same side.
+                    EXPECT_EQ(o.Dir, s.Dir);
                 }
             }
     }
